The Advanced tab's orange note, which says that the camera extension runs only until log-out, is decided once, when the tab is built. If the extension's start at login changes afterwards, the note is wrong. It stays up although the extension now starts at every login, or it is absent although the extension no longer does. The other facts on the tab are read again whenever it comes on screen. The note should be right each time the tab is shown, in its usual place under the status line, and `untilLogOutNote` should agree with it.

The constructor calls `manager_.startsExtensionAtLogin()` once. If the answer is false, it creates the orange caption, stores it in `untilLogOut_` and adds it to the camera-extension section. If the answer is true, `untilLogOut_` stays null. `showEvent` then rescans the embedded extensions and rebuilds the runtime and embedded sections, but it never asks the login question again. The note is therefore fixed for the life of the tab, while its neighbours are refreshed.

The answer is not a constant of the program. `ExtensionManager` forwards the call to its backend each time, and the backend's answer depends on whether the application runs from a place that others can write to. Folder permissions can change while the program is open. Whether the platform backend works the answer out on every call or remembers it still has to be checked. Either way, the tab should not add a stale copy of its own.

Take a tab built while `startsExtensionAtLogin()` returns false, and let it return true by the next show. Under the present lines `untilLogOut_` still points to the orange caption after `showEvent`, so the user reads a warning that no longer holds. Under the new lines the caption is deleted and `untilLogOut_` becomes null. In the opposite case, true at construction and false at the next show, the present lines leave `untilLogOut_` null and the user gets no warning. The new lines create the caption during that show.

I could create the label always and only hide or show it. However, `untilLogOutNote` promises nothing when the extension starts at every login, and a hidden label would make it return a non-null pointer. Callers that test the pointer would then get a different answer from today's. Deleting the label and returning null keeps that contract. Emptying the whole section and refilling it, as the other two are, would also be wrong, because its buttons and status line carry signal connections and are handed out by reference.

The decision is needed in two places, the constructor and `showEvent`, so I put it in one helper in the anonymous namespace, `refreshUntilLogOut`. It takes the current note, the manager's answer and the status label, and it returns the note that should stand afterwards. A free function is enough because both callers can assign the result to `untilLogOut_`, and the class declaration stays as it is. When the answer has not changed, the helper does nothing visible: an existing note is returned as the same object, and a null one stays null. Any text the user has selected elsewhere in the section is not touched either.

Position needs care. At construction the note is simply appended, which works because the set-up button is only created after it. On a later show the section is already full, so appending would put the note at the bottom, away from the status line. The helper therefore looks up the index of the status label in the section's layout and inserts the note one past it. In the constructor the status label has just been added, so this gives the same place as appending. The section comes from the status label's parent, and the cast to `QVBoxLayout` makes the same assumption about section layouts that this code already makes elsewhere. Deleting the label needs no extra layout work, because Qt removes a destroyed child widget from its parent's layout.

I refresh on show and not on `statusTextChanged`. A change that happens while the tab stays on screen is picked up at the next show, which is the rule the runtime and embedded sections already follow. The comment at the top says that the camera-extension section is built once, so it has to name the note as the exception.

A test should use a fake backend whose answer can be switched between shows. Going from false to true, `untilLogOutNote` must be null after the next show. Going from true to false, it must be non-null, and its index in the layout must be one past that of the status line. With an unchanged false answer, two shows must return the same pointer, which proves that notes do not pile up.

@@ -1,7 +1,8 @@
 /*
- * Lays out the Advanced tab in three sections. The camera-extension section is built once: its
- * buttons call the ExtensionManager directly, and its status line follows the manager's
- * statusTextChanged. The runtime and embedded-extension sections are emptied and rebuilt by
+ * Lays out the Advanced tab in three sections. The camera-extension section is built once, except
+ * for its until-log-out note, which is brought up to date on every showEvent: its buttons call the
+ * ExtensionManager directly, and its status line follows the manager's statusTextChanged. The
+ * runtime and embedded-extension sections are emptied and rebuilt by
  * rebuildRuntime and rebuildEmbedded, first in the constructor and then on every showEvent, after
  * the embedded extensions have been rescanned from the bundle path.
  */
@@ -68,6 +69,26 @@
   return label;
 }
 
+// Brings the until-log-out note in line with whether the extension starts at login, and returns the
+// note that now stands, or null when there is none. `note` is the one that stood before, or null.
+QLabel* refreshUntilLogOut(QLabel* note, bool startsAtLogin, QLabel& status) {
+  if (startsAtLogin) {
+    // Deleting the label also takes it out of the section's layout.
+    delete note;
+    return nullptr;
+  }
+  if (note) {
+    return note;
+  }
+  QWidget* section = status.parentWidget();
+  note = form::caption(ShellTexts::extensionUntilLogOut(), section);
+  form::setTextColor(*note, form::orange());
+  // Directly below the status line, also when the rest of the section is already in place.
+  auto* rows = static_cast<QVBoxLayout*>(section->layout());
+  rows->insertWidget(rows->indexOf(&status) + 1, note);
+  return note;
+}
+
 // A labelled row of plain text; the label is made first, so the section's children read in row order.
 void addRow(QFormLayout& rows, QWidget& section, const QString& label, const QString& text,
             const QColor& colour = QColor()) {
@@ -100,13 +121,9 @@
   status_ = form::caption(manager_.statusText(), extension);
   status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   extension->layout()->addWidget(status_);
-  // The note is created only when the extension does not start at login; otherwise untilLogOut_
-  // stays null, which is what untilLogOutNote returns.
-  if (!manager_.startsExtensionAtLogin()) {
-    untilLogOut_ = form::caption(ShellTexts::extensionUntilLogOut(), extension);
-    form::setTextColor(*untilLogOut_, form::orange());
-    extension->layout()->addWidget(untilLogOut_);
-  }
+  // The note exists only while the extension does not start at login; otherwise untilLogOut_ is
+  // null, which is what untilLogOutNote returns. showEvent asks again.
+  untilLogOut_ = refreshUntilLogOut(untilLogOut_, manager_.startsExtensionAtLogin(), *status_);
   setUpDevice_ = new QPushButton(ShellTexts::openCameraDeviceSetUp(), extension);
   setUpDevice_->setToolTip(ShellTexts::openCameraDeviceSetUpHelp());
   setUpDevice_->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
@@ -143,7 +160,9 @@
 
 void AdvancedSettingsTab::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  // Read afresh each time the tab comes on screen.
+  // Read afresh each time the tab comes on screen. The note stays the same label while the answer
+  // stays the same.
+  untilLogOut_ = refreshUntilLogOut(untilLogOut_, manager_.startsExtensionAtLogin(), *status_);
   embeddedExtensions_ = scanEmbeddedExtensions(bundlePath_);
   rebuildRuntime();
   rebuildEmbedded();
